The settings pane tests leave gaps around the limits of the values the panes show. Positive infinity is tried for the sidebar row height and for slider text, but negative infinity is not. The reminder slider is only pushed above its range, never below it. Key texts are not tried at the exact length limit or one character over it. A mistake at those points would go unnoticed. Please cover these cases, a pane with zero height, slider values in seconds that need correcting, and key texts made up only of control characters. Existing checks should stay as they are.

The helpers under test all take a value that may be unusable and bring it into a form the pane can draw. The cases around the places I want to touch lean towards one side. The sidebar data has NaN giving 24 and positive infinity giving 30, and the slider data has NaN giving "1d" and positive infinity giving "90d". In the slider model test, the one move is `model.slide(slider, 500)`, which has to store 60.

That leaves room for mistakes that these rows would accept. A row height that treated any infinite pane as a large one would return 30 for positive infinity, as expected, and also 30 for negative infinity, which is wrong. A `slide` that capped the top of the range but let low values through would still turn 500 into 60. With negative infinity and a move to -20 in the tests, both mistakes fail.

The key texts have a similar gap at the length limit. The emoji row has 67 UTF-16 units, well past 64, so it says nothing about a text of exactly 64. If the helper compared with "less than 64" where it should accept 64 as well, a text of 64 letters would come back with an ellipsis although nothing was cut. I want 64 letters to come back unchanged and 65 letters to come back as 64 plus U+2026. Together these two rows fix the comparison from both sides.

The emoji need two more cases. The present row starts the first emoji at the 64th unit, so the cut has to step back to 63. With 62 letters before the same two emoji, the first one fills units 63 and 64, and the cut falls cleanly between them. The expected text is then 62 letters, one emoji and the ellipsis. A helper that always stepped back when it saw an emoji near the cut would lose that first emoji. With 62 letters and a single emoji the text is exactly 64 units long, so it must stay whole and get no mark.

For the slider text I add two rows in seconds. Seconds are formatted with two decimals, which is probably a separate branch from whole numbers, so a corrected value should pass through it too. I choose a minimum of 0.25 for both. A value of 0 and a NaN must then read "0.25s", while a result that slipped to zero would read differently. A maximum of 2 would leave open whether the text is "2s" or "2.00s", and that is not the question here. A pane height of zero is also worth a row, because it is what a pane has before its layout has run, and it should give the smallest row, 24.

In the model test I continue from the stored 60 instead of building another fixture. Starting at the top is useful: if `slide` ignored a value below the range, the store would still hold 60 and the check for 0 would fail. After each move I also read `valueText`, so the row has to say "60m" and then "0m". The "0m" seen before any move comes from the stored NaN, so on its own it does not show that the text follows a move. The model probably refreshes its rows on any change in the store, and the index stays valid because no row appears or disappears.

I considered sliding to NaN or infinity as well, but I leave it out. The header states how such a value is displayed, whereas whether a move to one is stored or refused still has to be checked, and a test should not settle that by guesswork. For the same reason I do not combine control characters with a text at the limit, since the order of dropping and measuring is not certain. A text of only a newline and a tab is safe, because dropping both leaves an empty string.

Most of this fits as further data rows in the existing tables, so the test bodies for the helpers need no change and each failure is reported under its own row name. Only the slider model test gains statements, and the comment above it should mention the downward move too.

@@ -144,6 +144,10 @@
         // The layout still needs a usable height, and the lower bound is the one expected.
         QTest::newRow("NaN") << std::nan("") << 24.0;
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 30.0;
+        // The sign counts for an infinite height as well: this one is below every bound.
+        QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << 24.0;
+        // A pane has no height before its layout has run.
+        QTest::newRow("zero") << 0.0 << 24.0;
         QTest::newRow("huge") << 1e300 << 30.0;
     }
     void islandSidebarRowsFitThePane()
@@ -179,6 +183,14 @@
         // results would look the same.
         QTest::newRow("NaN shows the lower bound") << std::nan("") << 1.0 << 90.0 << "d"
                                                    << "1d";
+        // Seconds have their own format, so values that need correcting go through it too. The
+        // minimum of 0.25 tells the lower bound from a plain zero.
+        QTest::newRow("NaN seconds") << std::nan("") << 0.25 << 2.0 << "s"
+                                     << "0.25s";
+        QTest::newRow("seconds below the range") << 0.0 << 0.25 << 2.0 << "s"
+                                                 << "0.25s";
+        QTest::newRow("negative infinite clamps") << -std::numeric_limits<double>::infinity() << 1.0 << 90.0 << "d"
+                                                  << "1d";
         QTest::newRow("infinite clamps") << std::numeric_limits<double>::infinity() << 1.0 << 90.0 << "d"
                                          << "90d";
         QTest::newRow("1e300 clamps") << 1e300 << 0.0 << 60.0 << "m"
@@ -216,6 +228,18 @@
         // fall in the middle of the first emoji and leave half a surrogate pair; the cut has to
         // step back to 63 before the ellipsis is added.
         QTest::newRow("emoji kept whole") << QString(63, QLatin1Char('x')) + QStringLiteral("😀😀") << QString(63, QLatin1Char('x')) + QChar(0x2026);
+        // One letter fewer puts the cut between the two emoji, so the first one fits and stays.
+        QTest::newRow("cut between emoji") << QString(62, QLatin1Char('x')) + QStringLiteral("😀😀")
+                                           << QString(62, QLatin1Char('x')) + QStringLiteral("😀") + QChar(0x2026);
+        // Exactly 64 units are not too long: nothing is cut and no ellipsis may appear. One more
+        // unit is enough for both.
+        QTest::newRow("at the limit") << QString(64, QLatin1Char('x')) << QString(64, QLatin1Char('x'));
+        QTest::newRow("emoji ends at the limit") << QString(62, QLatin1Char('x')) + QStringLiteral("😀")
+                                                 << QString(62, QLatin1Char('x')) + QStringLiteral("😀");
+        QTest::newRow("one over the limit") << QString(65, QLatin1Char('x')) << QString(64, QLatin1Char('x')) + QChar(0x2026);
+        // Nothing is left to show, and no blank or mark stands in for it.
+        QTest::newRow("only control characters") << "\n\t"
+                                                 << "";
     }
     void keyValuesShowOnOneBoundedLine()
     {
@@ -634,7 +658,7 @@
 
     // Showing a value and storing it are separate. The store holds NaN, the row shows it as the
     // lower bound, "0m", and merely opening the pane must not write that back. Only a move writes,
-    // and it writes the clamped value: 500 becomes 60.
+    // and it writes the clamped value: 500 becomes 60, and -20 becomes 0.
     void slidersStoreClampedValuesAndKeepHandEditedOnes()
     {
         Fixture f;
@@ -647,6 +671,12 @@
         QVERIFY(std::isnan(f.store.taskReminderLeadMinutes())); // untouched until moved
         model.slide(slider, 500);
         QCOMPARE(f.store.taskReminderLeadMinutes(), 60.0);
+        QCOMPARE(model.rows()->row(slider)->valueText, QString("60m"));
+        // Starts from the stored 60, so a move below the range that was merely ignored would leave
+        // 60 behind and fail here.
+        model.slide(slider, -20);
+        QCOMPARE(f.store.taskReminderLeadMinutes(), 0.0);
+        QCOMPARE(model.rows()->row(slider)->valueText, QString("0m"));
     }
 
     // The count is taken after the first selection, so it leaves out the rebuild that selection
